The thermostat editing tests each go through the setting dialog once. If editing got slower with use, for example because a later save redraws the item several times or because dialogs pile up in memory, these tests would still pass. There is also no figure for how long an edit takes. Please have the tests edit the same thermostat repeatedly, check that each save still redraws it once and that no setting dialog survives an edit, and time an edit ended by OK and one ended by Cancel. The existing checks must stay.

The path that matters here is one edit of a thermostat: trigger the Edit entry, build the setting dialog, end it with OK or Cancel, and let the dialog delete itself. An installer goes through it again and again while setting up a page. The dialog is a large form of eleven pages, so one pass is not cheap. What would hurt most is a pass whose cost depends on how many passes came before it.

The class has three cases: one for opening, one for OK and one for Cancel. The OK case ends by expecting `redraw.count()` to be 1, and then flushes the deferred deletes and expects the `QPointer` to be null. These are good checks of a first edit. They say nothing about a second edit of the same item, because `redraw` is compared after a single save.

Two kinds of growth can get past that. The first is signal traffic: if something connected to the item were connected again at each edit, the first save would redraw once, the second twice, and so on. The second is objects: `edit` hands back one dialog and the `QPointer` follows that one, so a further dialog created by the same Edit entry would not be noticed when the followed one goes away.

A small example shows the first gap. Suppose save number n causes n redraws. The present OK case makes one save, reads 1 and passes. With five saves on one item and the spy cleared before each, the first round reads 1, the second reads 2, and the comparison with 1 fails there. With the program behaving as it should, the five rounds read 1, 1, 1, 1 and 1.

The second gap is similar. Suppose one trigger opens two dialogs. `edit` returns one of them, the test closes it, the flush deletes it and `QVERIFY(!dialog)` passes while the other stays alive. A count of all dialogs reads 2 straight after opening, where 1 is expected, and 1 after the flush, where 0 is expected. Both comparisons fail, which is what I want.

For that count I add `dialogCount`, next to `openDialog`. It walks `QApplication::topLevelWidgets()` and counts each `ThermostatSettingDialog`, whether it is visible or not. Visibility must not matter here, because a dialog that was closed but never deleted is hidden, and that is exactly the leftover that costs memory. A top-level search is enough, since the opening case already expects the dialog to have no parent widget.

I considered counting all widgets of the application before and after an edit, which would catch more. I decide against it, because Qt and the style may create helper widgets of their own at any time, and the test would then depend on the platform. Counting one class gives a number I can justify from what an edit is supposed to do: one while it runs, none once it is over.

In the repeated save case, each round first puts the starting record back with `mSetParam` and then makes the same two changes: system type index 2 and a night cooling setpoint of 30.5. Resetting the record keeps the rounds equal, so a difference between them can only come from what an earlier round left behind. It also makes the record check meaningful in every round, since 305 tenths has to be written again rather than simply still be there from last time.

Putting the record back may itself signal a redraw or a change; I have not checked whether it does, so both spies are cleared after the reset and before the dialog opens. From then on, `redraw` must read exactly 1. For `changed` I keep the looser rule of the OK case, at least one signal per save, because that case deliberately accepts any number and I do not want to tighten a contract in passing.

The repeated Cancel case is simpler. No reset is needed, because a cancelled edit must leave the record equal to its starting value, and every round checks that. `changed` is never cleared there, so its final count of 0 covers all rounds together. I do not check redraws after Cancel, since the tests make no promise about them.

Five rounds are enough for both cases. Growth from one edit to the next shows at the second round, and the remaining rounds only guard against something that takes a little longer to appear. More rounds would build the large form more often without proving anything further, and test time is also a cost. The number sits in one constant, `editRounds`, so both cases agree on it.

Counts show that the work does not pile up, but not how long one pass takes. For that I use `QBENCHMARK` from Qt Test, which the file already includes, with a data row for OK and one for Cancel. The difference between the rows roughly shows what saving adds to building and deleting the form. The scene and the item are created outside the measured block, because they are not part of an edit.

The flush of the deferred deletes belongs inside the measured block. Destroying a form of this size is part of what an edit costs, and without the flush every iteration would leave a hidden dialog alive, so later iterations would run among more and more widgets. I set no time limit: a threshold that holds on one machine fails on another, so the benchmark reports a figure and the counts do the failing.

The existing checks all stay. The opening case additionally expects one dialog after the Edit entry, and the OK case expects none after its flush. The dialog, the item and the scene do not change, so nothing about the program's behaviour differs. The comment at the top of the file has to mention the repeated edits and the benchmark, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A thermostat on a page opened for editing: the page's Edit entry opens the setting dialog
 // with the item's record, OK changes the thermostat and marks the page changed, Cancel
-// changes nothing, and the dialog goes away with its window.
+// changes nothing, and the dialog goes away with its window. Repeated edits of one thermostat
+// pile up neither redraws nor dialogs, and a benchmark times one edit.
 
 #include "../scene/scenetesting.h"
 
@@ -30,6 +31,10 @@
 // itself.
 const Panel_S knx = SceneTesting::panel(3, 480, 272);
 
+// How often the repeated cases go through the dialog on one thermostat. Work that one edit leaves
+// behind for the next shows from the second round on.
+const int editRounds = 5;
+
 // Returns the first visible ThermostatSettingDialog among top-level widgets, or null when none is
 // shown; a dialog that was closed but not yet deleted is hidden, so it is skipped.
 ThermostatSettingDialog *openDialog()
@@ -39,6 +44,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Counts every ThermostatSettingDialog that still exists, hidden ones included, so a closed dialog
+// that was never deleted is counted although openDialog skips it.
+int dialogCount()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ThermostatSettingDialog *>(window))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +69,10 @@
     void editEntryOpensTheDialogWithTheRecord();
     void okChangesTheThermostatAndMarksThePageChanged();
     void cancelChangesNothing();
+    void repeatedSavesRedrawOnceEach();
+    void repeatedCancelsLeaveNothingBehind();
+    void editCycle_data();
+    void editCycle();
 
 private:
     // Opens the dialog through the item's Edit entry, as the page's context menu does.
@@ -93,6 +114,8 @@
 
     QPointer<ThermostatSettingDialog> dialog = edit(scene, item);
     QVERIFY(dialog);
+    // The form is large, so one Edit builds it once.
+    QCOMPARE(dialogCount(), 1);
     QCOMPARE(dialog->parentWidget(), nullptr);
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
@@ -130,9 +153,11 @@
     // once.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(redraw.count(), 1);
-    // OK closes the dialog as well, so flushing its deferred delete must clear the QPointer.
+    // OK closes the dialog as well, so flushing its deferred delete must clear the QPointer, and
+    // no other dialog may be left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog);
+    QCOMPARE(dialogCount(), 0);
 }
 
 void tst_ItemEdit::cancelChangesNothing()
@@ -155,5 +180,85 @@
     QVERIFY(!dialog);
 }
 
+// Saves the same edit several times on one item. A connection made again at every edit would
+// redraw the item twice in the second round, three times in the third and so on.
+void tst_ItemEdit::repeatedSavesRedrawOnceEach()
+{
+    GraphicsScene scene(nullptr, knx);
+    ThermostatUI *item = scene.create<ThermostatUI>(QPointF(0, 0));
+    const Thermostat_S before = item->getPara();
+    QSignalSpy changed(&scene, &GraphicsScene::eChange);
+    QSignalSpy redraw(item, &NodeUI::eUpdate);
+
+    for (int i = 0; i < editRounds; ++i) {
+        // Every round starts from the same record; what putting it back signals is not counted.
+        item->mSetParam(before);
+        changed.clear();
+        redraw.clear();
+
+        QPointer<ThermostatSettingDialog> dialog = edit(scene, item);
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_system_type"))->setCurrentIndex(2);
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_night_cool"))->setValue(30.5);
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+
+        QCOMPARE(item->getPara().system_control_type, 2);
+        QCOMPARE(item->getPara().setpoint_value_cool_night, 305);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(redraw.count(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        QCOMPARE(dialogCount(), 0);
+    }
+}
+
+void tst_ItemEdit::repeatedCancelsLeaveNothingBehind()
+{
+    GraphicsScene scene(nullptr, knx);
+    ThermostatUI *item = scene.create<ThermostatUI>(QPointF(0, 0));
+    const Thermostat_S before = item->getPara();
+    QSignalSpy changed(&scene, &GraphicsScene::eChange);
+
+    for (int i = 0; i < editRounds; ++i) {
+        QPointer<ThermostatSettingDialog> dialog = edit(scene, item);
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_system_type"))->setCurrentIndex(2);
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+
+        QCOMPARE(item->getPara(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        QCOMPARE(dialogCount(), 0);
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_ItemEdit::editCycle_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("ok") << QStringLiteral("pushButton_ok");
+    QTest::newRow("cancel") << QStringLiteral("pushButton_cancel");
+}
+
+// Times one edit from the Edit entry to the deleted dialog. The delete is flushed inside the
+// measured part: it belongs to the cost, and no iteration runs among the dialogs of earlier ones.
+void tst_ItemEdit::editCycle()
+{
+    QFETCH(QString, button);
+    GraphicsScene scene(nullptr, knx);
+    ThermostatUI *item = scene.create<ThermostatUI>(QPointF(0, 0));
+
+    QBENCHMARK {
+        QPointer<ThermostatSettingDialog> dialog = edit(scene, item);
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox_system_type"))->setCurrentIndex(2);
+        dialog->findChild<QPushButton *>(button)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+    }
+    QCOMPARE(dialogCount(), 0);
+}
+
 QTEST_MAIN(tst_ItemEdit)
 #include "tst_itemedit.moc"
